The row loop in `CLocalBkgRemoval::Apply` is hard to follow. It decides how many rows can share one kernel call and calls the kernels in the same body. The rule for ending a run is a negated conditional expression inside a nested loop, and two different row offsets are mixed throughout. Separate the search for a run from the whitening of that run, and state the rule as what lets a row join. The bytes written and the grouping of rows into kernel calls must stay as they are, because callers whiten pages in bands of any size.

The loop in `Apply` does two jobs at once. It looks up where a page row lies on the paper map and extends a run of rows that one kernel call can take. It then sends that run to `globalRows` or `localRows`. The first job takes up most of the body, so the choice between the two kernels, which is the point of the loop, comes only after a nested `while` with its own break.

Two things make the search awkward to read. The break condition is a conditional expression whose first arm is negated and whose second arm is an `||` of two inequalities, so a reader has to invert it to learn which rows belong together. The index arithmetic also mixes two origins. The map is asked for `firstRow + y` and `firstRow + y + run`, the bound is tested with `y + run < rowCount`, and the buffers are indexed by `y` alone. The comment at the top of the loop has to explain this difference.

I move the search into a helper in the unnamed namespace, `findRowRun`. It takes the map, the page row where the run starts, the number of rows left in the band, and the array for the weights. It works only in page rows and knows nothing of `firstRow` or the buffers. It returns a small `RowRun` with the position of the first row, whether the run is unity, and its length. The loop in `Apply` then finds a run, calls one kernel and advances by the length of the run.

A smaller step would be to extract just the condition as a predicate. That would name the rule but leave the nested loop and the mixed offsets in `Apply`. Splitting the search into one loop for unity runs and one for the others would repeat the lookup, the bounds and the storing of weights. One loop with a positively phrased `joins` keeps the shared parts together: a unity run accepts any unity position, and another run accepts rows with the same `above` and `below`. The comment on crossing map rows moves along with the rule it explains.

The limit of 256 rows has to move too, because the helper both fills and bounds the weights. I put `kLongestRun` beside it and pass the array as a reference to exactly that many entries, so the size of the buffer and the bound in the loop cannot drift apart. The array itself stays in `Apply`, outside the loop, and is reused for each run as it is now. A returned struct holding the weights would read a little more neatly, but it could mean copying the whole array for a run of a few rows.

Take blocks of 32 rows, where page rows 16 to 47 lie between map rows 0 and 1, and suppose the gains there and in the next pair are not all 1. For `firstRow` 40 and `rowCount` 20, the present loop starts at `y` 0, breaks at page row 48 with `run` 8, and then takes the remaining 12 rows. The helper is first called with row 40 and limit 20 and returns length 8. It is then called with row 48 and limit 12 and returns 12. The kernels get the same two groups with the same weights.

The bounds carry over exactly. Since `y` is below `rowCount` inside the loop, `rowCount - y` is at least 1 and cannot wrap, and `run.length < limit` is the same test as `y + run < rowCount`. A unity band of 600 rows is still cut into 256, 256 and 88. With a single row left, the inner loop does not execute and the length is 1. That case matters, because the Python array code maps pages one row at a time, which probably ends in this function.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin this down further, a test would whiten a partly shaded page in one call, then again in single rows and in bands that start in the middle of a block, and require identical bytes. It should include a page with more than 256 consecutive unity rows, so that the cut at `kLongestRun` is exercised for a unity run.

@@ -19,6 +19,37 @@
 bool isUnityPosition(const nuv::engine::PaperMap& map, const nuv::engine::MapRowPosition& at) {
   // A weight of 0 gives the lower map row no part in the gain, so its flag need not be set.
   return map.unityRows[at.above] && (at.weight == 0 || map.unityRows[at.below]);
+}
+
+// The most rows of one run, and so the number of weights kept for it.
+constexpr std::uint32_t kLongestRun = 256;
+
+// Consecutive page rows that one kernel call can take.
+struct RowRun {
+  nuv::engine::MapRowPosition at;  // of the first row
+  bool unity;                      // every gain of the rows is 1
+  std::uint32_t length;
+};
+
+// The run that starts at page row `first` and has at most `limit` rows (at least 1).  The weight
+// of each of its rows goes to `weights`.
+RowRun findRowRun(const nuv::engine::PaperMap& map, std::uint32_t first, std::uint32_t limit,
+                  std::uint16_t (&weights)[kLongestRun]) {
+  const nuv::engine::MapRowPosition at = nuv::engine::MapRowOf(map, first);
+  RowRun run{at, isUnityPosition(map, at), 1};
+  weights[0] = at.weight;
+  while (run.length < limit && run.length < kLongestRun) {
+    const nuv::engine::MapRowPosition next = nuv::engine::MapRowOf(map, first + run.length);
+    // A unity run may cross map rows, since its gains are not read. Another run ends where the
+    // pair changes, because one local kernel call takes a single pair. With blocks of 32 rows,
+    // page rows 16 to 47 lie between map rows 0 and 1, and row 48 starts the next pair.
+    const bool joins = run.unity ? isUnityPosition(map, next)
+                                 : next.above == at.above && next.below == at.below;
+    if (!joins) break;
+    weights[run.length] = next.weight;
+    ++run.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -170,37 +201,22 @@
     return bytes;
   }
 
-  constexpr std::uint32_t kLongestRun = 256;
   std::uint16_t weights[kLongestRun];
   std::uint32_t y = 0;
   while (y < rowCount) {
     // src and dst begin at page row firstRow, so the map is asked for firstRow + y while the
     // buffers are indexed by y.
-    const nuv::engine::MapRowPosition at = nuv::engine::MapRowOf(map, firstRow + y);
-    const bool unity = isUnityPosition(map, at);
-    std::uint32_t run = 1;
-    weights[0] = at.weight;
-    while (y + run < rowCount && run < kLongestRun) {
-      const nuv::engine::MapRowPosition next = nuv::engine::MapRowOf(map, firstRow + y + run);
-      // A unity run may cross map rows, since its gains are not read. Another run ends where the
-      // pair changes, because one localRows call takes a single pair. With blocks of 32 rows, page
-      // rows 16 to 47 lie between map rows 0 and 1, and row 48 starts the next pair.
-      if (unity ? !isUnityPosition(map, next) : next.above != at.above || next.below != at.below) {
-        break;
-      }
-      weights[run] = next.weight;
-      ++run;
-    }
-    if (unity) {
-      globalRows(m_contrastTable, src + y * stride, dst + y * stride, width, run, stride);
+    const RowRun run = findRowRun(map, firstRow + y, rowCount - y, weights);
+    if (run.unity) {
+      globalRows(m_contrastTable, src + y * stride, dst + y * stride, width, run.length, stride);
     } else {
       // The gains were already spread over the pixel columns, width entries per map row, so just
       // the blend between the two rows is left, by each row's weight.
-      localRows(m_contrastTable, map.gainRows.data() + std::size_t{at.above} * width,
-                map.gainRows.data() + std::size_t{at.below} * width, weights, run, src + y * stride,
-                dst + y * stride, width, stride);
+      localRows(m_contrastTable, map.gainRows.data() + std::size_t{run.at.above} * width,
+                map.gainRows.data() + std::size_t{run.at.below} * width, weights, run.length,
+                src + y * stride, dst + y * stride, width, stride);
     }
-    y += run;
+    y += run.length;
   }
   return bytes;
 }
